The failure tests for MatrixInverse and MatrixDecompose accept wrong results. A NaN determinant passes for singular matrices whose entries are finite, a zero passes for the matrix with a NaN entry, and nothing checks that a failed decompose leaves rotation and translation alone. Make these tests insist on the right determinant per matrix and on untouched outputs, so that regressions in failure handling are caught.

InverseOfSingularFailsAndLeavesOutput runs four matrices through one loop and ends with `det == 0 || std::isnan(det)`. That disjunction is there because the matrices have different determinants: zero scale, all zeros and dependent rows give 0, while the matrix with a NaN entry gives NaN. Since the loop does not know which matrix it is on, it accepts either answer for all of them. The decompose check has a similar hole. It passes nullptr for rotation and translation, so only the scale `s` can show whether a failed call wrote something.

Suppose MatrixInverse wrote NaN into `det` for `Scaling(1, 0, 1)`. Today `std::isnan(det)` is true and the test passes, although the determinant is 1 · 0 · 1 = 0. With an expected value of 0 for that matrix, the comparison `det == c.det` is false and the test fails. The reverse mistake, writing 0 for the NaN matrix, also passes today and fails once NaN is expected there. A correct implementation passes both ways.

I put the expected determinant beside each matrix and give each case a name for SCOPED_TRACE, so a failure says which matrix is wrong. Testing `m.m[0][0]` for NaN inside the loop would be shorter, but it would tie the check to where the bad entry happens to sit. NaN never compares equal to itself, so the check has to branch: if the expected value is NaN it requires `std::isnan(det)`, otherwise it requires equality. Exact equality is safe for the finite matrices, because the present check already requires exactly 0 whenever the result is not NaN. I also stream the actual `det` into the message, since EXPECT_TRUE would not show it.

For the decompose failure I add a call with all three outputs supplied, using the same flat matrix. The starting values must not look like a plausible result: `s` stays at (9, 9, 9), the translation starts at (8, 8, 8) although `flat` has no translation, and the quaternion starts at (1, 2, 3, 4), which is not unit length. If the function stored the translation before noticing the zero scale, `t` would become (0, 0, 0), and the new check would catch it where the present one has no translation to look at. I compare the quaternion with Near, which already has an overload for Quat; its small tolerance does not matter with values this far from any unit rotation.

The call with null rotation and translation has to stay, because it pins down that those pointers may be omitted even when decomposition fails. Its comment needs to be split so that each call is described correctly. The one assumption left is that MatrixDecompose leaves rotation and translation unwritten on failure just as it does the scale. That is the convention these tests already apply to `out` and `s`, so it should hold, but running the test is what confirms it.

@@ -206,22 +206,29 @@
 TEST(PlatMatrix, InverseOfSingularFailsAndLeavesOutput)
 {
     const float nan = std::nanf("");
-    // The cases are zero scale, all zeros, dependent rows, and a NaN entry whose determinant is
-    // NaN.
-    const Matrix cases[] = {
-        Scaling(1, 0, 1),
-        Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        Matrix(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1),
-        Matrix(nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
-    };
-    for (const Matrix& m : cases)
-    {
+    struct Case
+    {
+        const char* name;
+        Matrix m;
+        float det;
+    };
+    // Only the NaN entry makes the determinant NaN; the finite matrices have determinant 0.
+    const Case cases[] = {
+        {"zero scale", Scaling(1, 0, 1), 0},
+        {"all zeros", Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0},
+        {"dependent rows", Matrix(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1), 0},
+        {"NaN entry", Matrix(nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), nan},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Matrix out = Translated(5, 5, 5);
         float det = 123;
-        EXPECT_EQ(MatrixInverse(&out, &det, &m), nullptr);
+        EXPECT_EQ(MatrixInverse(&out, &det, &c.m), nullptr);
         // Failure leaves out untouched, though det is still written.
         EXPECT_EQ(out, Translated(5, 5, 5));
-        EXPECT_TRUE(det == 0 || std::isnan(det));
+        // NaN never equals itself, so it needs its own test.
+        EXPECT_TRUE(std::isnan(c.det) ? std::isnan(det) : det == c.det) << "det is " << det;
     }
 }
 
@@ -436,10 +443,16 @@
         EXPECT_TRUE(Near(q, c.rotation));
         EXPECT_TRUE(Near(t, c.translation));
     }
-    Vec3 s(9, 9, 9);
+    Vec3 s(9, 9, 9), t(8, 8, 8);
+    const Quat before = {1, 2, 3, 4};
+    Quat q = before;
     const Matrix flat = Scaling(1, 0, 1);
-    // A zero scale cannot be decomposed: false is returned, null rotation and translation pointers
-    // are accepted, and s keeps its value.
+    // A zero scale cannot be decomposed: false is returned and all three outputs keep their values.
+    EXPECT_FALSE(MatrixDecompose(&s, &q, &t, &flat));
+    EXPECT_EQ(s, Vec3(9, 9, 9));
+    EXPECT_TRUE(Near(q, before));
+    EXPECT_EQ(t, Vec3(8, 8, 8));
+    // Null rotation and translation pointers are accepted on failure, and s still keeps its value.
     EXPECT_FALSE(MatrixDecompose(&s, nullptr, nullptr, &flat));
     EXPECT_EQ(s, Vec3(9, 9, 9));
 }
